The tests for VisibleTriangles draw their pictures as one band of all 16 rows, and none of them starts a second band on the same object. The class is made to be restarted with other rows, so a mistake at a band's border, or samples left over from the band before, would go unnoticed. Please let the tests draw a picture band by band with one object, at several band heights. Check that shared edges, hidden triangles, huge triangles and random scenes come out as in one piece, and that a new start forgets what was drawn.

The helper `drawn` turns a list of points into the triangle index at each sample. At present it constructs `VisibleTriangles visible(kSize, kSize)`, calls `visible.start(0, kSize)` once, draws every triangle that `project` accepts, and reads all samples back. Each picture that goes through this helper is therefore a single band that begins at row 0 and is as high as the picture itself. The object is discarded afterwards, so nothing in this helper can show what happens on a second `start`.

That misses much of what the class promises. Its header says that `start` forgets everything and that the rows from `firstRow` are drawn next, and the constructor takes the largest number of rows rather than the height of a picture. The intended use is evidently to walk down a picture with one small buffer. With `firstRow` always 0, a wrong offset or a wrong clip at the upper border of a band has no effect on what `drawn` returns.

Two kinds of fault interest me. The first is geometric: a triangle that crosses the border between two bands could lose a row or get one twice, or a band could disagree with the whole picture about who owns a shared edge. The second is stale state: a sample could keep its index or its depth from the band before. They need different checks, because the first is best seen by comparing pictures and the second by looking at one object between its calls.

For the first kind I give `drawn` a third parameter, `rowsPerBand`, with `kSize` as its default. The helper then loops over `firstRow` in steps of `rowsPerBand`, starts the band, draws all triangles into it, and appends the band's samples to the result. Since the bands go from top to bottom and each is read row by row, the result keeps its layout: sample `i` is still at column `i % kSize` and row `i / kSize`. Existing index expressions such as `samples[15 * kSize + 12]` stay valid.

With the default, the loop runs once, with `firstRow` 0 and `rowCount` 16, which is the same `start(0, 16)` on the same size of buffer as today. Calls that pass only positions, or positions and an order, need no change and test what they tested before. A second helper just for bands would have duplicated the building of the mesh and the handling of `order`, and the two could drift apart.

The last band needs care when the height does not divide 16. With `rowsPerBand` equal to 3, the bands start at rows 0, 3, 6, 9, 12 and 15. The first five have 3 rows and the last has `std::min(3, 16 - 15)`, which is 1. That gives 5 times 48 samples plus 16, so 256 in total, the same number that the single band gives. Without the `std::min`, the helper would append rows 16 and 17 as well, and no comparison with a whole picture could succeed.

The heights in `kBandHeights` are 1, 3, 8 and 15. A height of 1 makes every row a border, 3 and 15 leave a shorter last band, and 8 splits the picture into equal halves. Height 15 also makes the buffer one row smaller than the picture, so row 15 has to be stored where row 0 was. A height of 0 would never advance the loop, but the helper is local to this test and the table holds no such value, so I add no check for it.

The shared edge case suits height 8 particularly well. The square there has its border at 0.5 and 8.5, so the middles of rows 0 and 8 lie exactly on it. By the rule in `ownsEdge`, the upper half owns the top edge, while the lower half does not own the bottom one, so the square covers rows 0 to 7. A second band that starts at row 8 begins with precisely the row whose samples are on the border and belong to neither half. I compare both halves with `first` and `second` at each height, which is stricter than comparing the count of 64 again.

For hidden triangles I reuse the scene of intersecting triangles and draw it in the order `{2, 1, 0}`, comparing it with `samples`, which was drawn in one piece in the opposite order. This covers the order and the bands in one comparison. The expected index 2 at column 12 of row 15 is useful here, because at heights 3 and 15 that row is a band of its own. A depth computed relative to the band instead of the picture could easily be wrong there.

Huge triangles deserve the same treatment, since their corners are far above and below any band. I take one triangle that covers everything, with its depth going from `far` to `-far`, and one that lies wholly above the picture. At each height the first must still cover 256 samples and the second none. I leave out the other three, because one of them also covers everything and the other two also lie wholly outside the picture.

These scenes are all quite regular, so I also add random ones. Each of 20 rounds has 8 triangles, which is 72 coordinates, with values from -4 to 20. Corners can thus lie a little outside the picture on any side, and triangles end at arbitrary heights. The seed is fixed, as the result should be the same on every run of a given standard library. The expected picture is simply the one drawn in one piece, so I need no second rasteriser in the test. Depth at a sample probably depends only on the triangle and the position, so exact equality is the right demand.

Stale state gets a test of its own, because `drawn` reads a band only after drawing. `StartForgetsWhatWasDrawn` uses two triangles that both cover the whole picture, `nearer` at depth -1 and `farther` at depth 1. After each `start` it expects all 64 samples of the 4 rows to be `kNone`. It then draws `farther` and expects index 1 everywhere, and then `nearer` and expects index 0 everywhere.

The order of these draws matters. Every round leaves the nearest depth in the buffer, so if the next `start` kept it, the count of `kNone` would be 0 instead of 64, and `farther` would lose at every sample, which makes the count of index 1 also 0. The bands start at rows 0, 4, 4 and 12. The repeated 4 checks that restarting the same rows clears them too, and the step to 12 checks that a band need not follow directly on the one before.

I considered testing several threads at the same time, as the header allows that as well. It is a separate question with its own difficulties, since a race may not appear in a test this small, so I keep to bands here. The failure messages for the new comparisons include the height or the first row, because without it a failing comparison of 256 samples would not say which band layout is at fault. No behaviour of the program changes, and every existing expectation stays as it is.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kSize = 16;  // of the picture, in samples
 constexpr std::uint32_t kNone = VisibleTriangles::kNone;
+/// In rows. With 3 and 15, the last band of the picture has fewer.
+constexpr std::array<std::size_t, 4> kBandHeights{1, 3, 8, 15};
 
 /// Keeps the numbers: x, y and depth of a point are its coordinates.
 Projection asItIs() {
@@ -23,29 +25,34 @@
     return projection;
 }
 
-/// The index of the triangle at each sample, drawn in the order given.
+/// The index of the triangle at each sample, drawn in the order given. One object draws the picture
+/// from top to bottom in bands of `rowsPerBand` rows.
 std::vector<std::uint32_t> drawn(const std::vector<float>& positions,
-                                 const std::vector<std::uint32_t>& order = {}) {
+                                 const std::vector<std::uint32_t>& order = {},
+                                 std::size_t rowsPerBand = kSize) {
     // Vertex i is corner i, so every three consecutive points form one triangle.
     korvalite::Mesh mesh;
     mesh.positions = positions;
     for (std::uint32_t vertex = 0; vertex < mesh.vertexCount(); ++vertex)
         mesh.triangles.push_back(vertex);
-    VisibleTriangles visible(kSize, kSize);
-    // Starts a band of all kSize rows before any drawing.
-    visible.start(0, kSize);
-    for (std::uint32_t i = 0; i < mesh.triangleCount(); ++i) {
-        // order changes only the drawing order; each triangle still draws under its own index, so
-        // results can be compared across orders.
-        const std::uint32_t index = order.empty() ? i : order[i];
-        ScreenTriangle triangle{};
-        // Triangles that project returns false for are not drawn at all.
-        if (project(mesh, index, asItIs(), triangle)) visible.draw(triangle, index);
-    }
+    VisibleTriangles visible(kSize, rowsPerBand);
+    // Sample i is at column i % kSize and row i / kSize, whatever the bands are.
     std::vector<std::uint32_t> result;
-    // Sample i is at column i % kSize and row i / kSize.
-    for (std::size_t i = 0; i < kSize * kSize; ++i)
-        result.push_back(visible.at(i % kSize, i / kSize));
+    for (std::size_t firstRow = 0; firstRow < kSize; firstRow += rowsPerBand) {
+        const std::size_t rowCount = std::min(rowsPerBand, kSize - firstRow);
+        visible.start(firstRow, rowCount);
+        for (std::uint32_t i = 0; i < mesh.triangleCount(); ++i) {
+            // order changes only the drawing order; each triangle still draws under its own index,
+            // so results can be compared across orders.
+            const std::uint32_t index = order.empty() ? i : order[i];
+            ScreenTriangle triangle{};
+            // Triangles that project returns false for are not drawn at all.
+            if (project(mesh, index, asItIs(), triangle)) visible.draw(triangle, index);
+        }
+        for (std::size_t y = firstRow; y < firstRow + rowCount; ++y)
+            for (std::size_t x = 0; x < kSize; ++x)
+                result.push_back(visible.at(x, y));
+    }
     return result;
 }
 
@@ -80,6 +87,11 @@
     EXPECT_EQ(count(first, 0) + count(second, 0), 64U);
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(first[i] == kNone || second[i] == kNone) << i;
+    // Bands of 8 rows meet where the lower border of the square is.
+    for (const std::size_t rows : kBandHeights) {
+        EXPECT_EQ(drawn(upper, {}, rows), first) << rows;
+        EXPECT_EQ(drawn(lower, {}, rows), second) << rows;
+    }
 }
 
 // A random middle in 4 to 12 and a square beyond the picture, from -1 to 17. The four triangles
@@ -115,6 +127,8 @@
     EXPECT_EQ(samples[15 * kSize + 12], 2U);
     EXPECT_EQ(samples, drawn(scene, {2, 1, 0}));
     EXPECT_EQ(samples, drawn(scene, {1, 2, 0}));
+    for (const std::size_t rows : kBandHeights)
+        EXPECT_EQ(samples, drawn(scene, {2, 1, 0}, rows)) << rows;
 }
 
 // The same triangle is drawn twice; index 0 wins whichever is drawn first.
@@ -143,6 +157,50 @@
             EXPECT_EQ(visible.at(x, y), 0U);
 }
 
+// Both triangles cover the whole picture. Each round ends with the nearer one in all samples, which
+// would hide the farther one in the next round if anything of it were left.
+TEST(VisibleTriangles, StartForgetsWhatWasDrawn) {
+    constexpr std::size_t kRows = 4;
+    korvalite::Mesh mesh;
+    mesh.positions = {-50, -50, -1, 100, -50, -1, -50, 100, -1,  //
+                      -50, -50, 1,  100, -50, 1,  -50, 100, 1};
+    mesh.triangles = {0, 1, 2, 3, 4, 5};
+    ScreenTriangle nearer{};
+    ScreenTriangle farther{};
+    ASSERT_TRUE(project(mesh, 0, asItIs(), nearer));
+    ASSERT_TRUE(project(mesh, 1, asItIs(), farther));
+    VisibleTriangles visible(kSize, kRows);
+    // The next rows, the same rows again, and rows further down.
+    for (const std::size_t firstRow : std::array<std::size_t, 4>{0, 4, 4, 12}) {
+        const auto countInBand = [&](std::uint32_t index) {
+            std::size_t result = 0;
+            for (std::size_t y = firstRow; y < firstRow + kRows; ++y)
+                for (std::size_t x = 0; x < kSize; ++x)
+                    result += visible.at(x, y) == index ? 1 : 0;
+            return result;
+        };
+        visible.start(firstRow, kRows);
+        EXPECT_EQ(countInBand(kNone), kRows * kSize) << firstRow;
+        visible.draw(farther, 1);
+        EXPECT_EQ(countInBand(1), kRows * kSize) << firstRow;
+        visible.draw(nearer, 0);
+        EXPECT_EQ(countInBand(0), kRows * kSize) << firstRow;
+    }
+}
+
+// Eight triangles with corners in the picture or up to 4 samples outside it, at random depths.
+TEST(VisibleTriangles, BandsGiveTheSamePictureAsOnePiece) {
+    std::mt19937 random(11);  // NOLINT(cert-msc51-cpp): the same scenes every time
+    std::uniform_real_distribution<float> place(-4, 20);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<float> scene(72);
+        std::ranges::generate(scene, [&] { return place(random); });
+        const auto whole = drawn(scene);
+        for (const std::size_t rows : kBandHeights)
+            EXPECT_EQ(drawn(scene, {}, rows), whole) << round << ' ' << rows;
+    }
+}
+
 // Corners as far as 3e38 must neither overflow nor lose samples. The first two triangles cover
 // everything, the second with z from far to -far. The last three lie wholly outside the picture.
 TEST(VisibleTriangles, HugeTrianglesCoverWhatTheyShould) {
@@ -153,6 +211,13 @@
         EXPECT_EQ(count(drawn({-far, -far, 0, far, -far, 0, 0, -20, 0}), 0), 0U) << far;
         EXPECT_EQ(count(drawn({20, 20, 0, far, 20, 0, 20, far, 0}), 0), 0U) << far;
         EXPECT_EQ(count(drawn({-20, -20, 0, -far, -20, 0, -20, -far, 0}), 0), 0U) << far;
+        // One that covers everything and one above the picture, again in bands.
+        for (const std::size_t rows : kBandHeights) {
+            const auto covered = drawn({-far, -far, far, far, -far, far, 0, far, -far}, {}, rows);
+            EXPECT_EQ(count(covered, 0), kSize * kSize) << far << ' ' << rows;
+            const auto missed = drawn({-far, -far, 0, far, -far, 0, 0, -20, 0}, {}, rows);
+            EXPECT_EQ(count(missed, 0), 0U) << far << ' ' << rows;
+        }
     }
 }
 
